When a file cannot be synced because of a case clash, the dialog asks for a new name but gives no help in finding one. The user has to invent a name and keep it clear of the other entries in that folder. Please add a "Suggest name" button beside the name field that fills in a numbered variant of the file's own name, such as "Report (2).txt", skipping names already present in the local folder. Clicking again should give the next one, because the server may refuse a name that looks free locally. Typing a name must keep working as before.

The dialog puts a label, a QLineEdit and an error label under each other, and the line edit is the user's one way to supply a name. The textChanged signal of that field goes to checkNewFilename(), which collects illegal characters from the text. Nothing in this path proposes a name, so the user has to guess one. I want a button beside the field that does the guessing.

The natural form is a numbered variant of the file's own name, because it stays recognisable and sorts next to the other file. Numbering starts at 2, since the clashing file is the second one with that name. The number goes in front of the extension so that the file keeps its type. A dot at the very start or end of the name does not count as the beginning of an extension, so ".profile" becomes ".profile (2)" and "notes." becomes "notes. (2)". With several dots the last one decides, which turns "archive.tar.gz" into "archive.tar (2).gz". That is slightly odd, but it is predictable and needs no table of double extensions.

A suggestion has to avoid the entries already in the directory, and it has to do so without regard to case. Otherwise the dialog could propose a name that causes the next case clash. I therefore list the directory and compare with Qt::CaseInsensitive. Hidden entries are included, and so are those that QDir classes as System, such as broken links, because they occupy a name too. A directory that does not exist gives an empty list, and the first suggestion is then simply number 2.

Take a target "docs/Report.txt" in a directory that holds "report.txt" and "Report (2).txt". Today the dialog enables the field once renaming is allowed and selects its text, and the user types from there. With the button, the counter starts at 1 and moves to 2. "Report (2).txt" is taken, so it moves on to 3 and the field receives "Report (3).txt". A second click gives "Report (4).txt".

The second click matters because the local directory is not the whole truth. The conflict solver also checks that the name is free on the server, and a folder left out of selective sync, or a file that has not come down yet, can occupy a name that the disk does not show. If each click started again at 2, the user would get the refused name back. Keeping the counter between clicks avoids that. I hold it in the lambda connected to the button, as nothing else needs it and it lives as long as the connection. I also treat the current field text as taken. A user who typed "Report (2).txt" by hand and had it refused then gets number 3 on the first click, not the same text again, which would not even emit textChanged.

The suggestion also has to get past the dialog's own check. The set of illegal characters is currently a static string inside checkNewFilename(). A file whose name holds a colon would lead to a suggestion with that colon, which the check would report straight away. So I move the set into a small predicate, isIllegalInFilename(), and use it in both places. A target named "a:b.txt" then gives "ab (2).txt". For typed text the answer is the same as before, because the characters in the set do not change: "a:b" still puts one colon into illegalFound. A second copy of the string would be shorter to write, but the two copies could drift apart.

Spaces at either end of the original name are trimmed before the number is added, because accept() trims the name as well. Without this, the comparison with the directory would use a different name from the one that is finally sent. A name made up of illegal characters alone leaves nothing in front of the number, so the suggestion is " (2)" with a leading space. That is too rare to deserve its own branch, since accept() trims the space again.

The button writes through setText() on the line edit and does not call the solver. The existing textChanged connection then treats the suggestion exactly like typed text, and the user can still change it before confirming. Filling the field automatically on opening would be an alternative, but it would change what people see today and might get a number accepted without thought. After a click, focus returns to the field, so the user can adjust the text at once.

The button has to follow the same lock as the field. The field is disabled in the constructor and enabled when the solver reports that renaming is allowed. The button gets the same two calls in the same places, since a suggestion makes no sense while renaming is forbidden.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, and the dialog may make it the default one. Pressing Return in the name field could then trigger a suggestion where the user expects the rename. I turn this off with setAutoDefault(false), which leaves the role of default button to the button box.

The change stays within the dialog. The activity list constructs it with an account, a folder and two paths, and that call stays valid because the constructor's signature does not change. The existing tests call the static caseClashConflictFile(), which I do not touch. The comparison there looks for a name that differs only in case, while a suggestion must also avoid an exact match, so I do not reuse it.

A test can find the button and the line edit by object name, enable the button and click it. It should pin down the skipped number in a directory that holds a differently cased "report (2).txt", the next number on a second click, and the results for ".profile", for a name without an extension and for a name with a colon. It should also check that the button starts out disabled.

@@ -46,6 +46,50 @@
         }
         return dir;
     }
+
+    // The slashes belong here because accept() puts the directory in front of the new name: a slash
+    // would alter the path and not just the name.
+    bool isIllegalInFilename(QChar character)
+    {
+        static const QString illegal = QStringLiteral("\\/:?*\"<>|");
+        return illegal.contains(character);
+    }
+
+    // Gives the next numbered variant of a file's name that no entry of its directory has:
+    // "Report.txt" gives "Report (2).txt" when number is 1. The count goes on from number, which is
+    // left at the one used, so that the next call does not repeat the answer. currentText counts as
+    // taken, too.
+    QString nextFreeFilename(const QString &targetFilePath, const QString &currentText, int &number)
+    {
+        const QFileInfo info(targetFilePath);
+        const auto fileName = info.fileName();
+        // Characters that checkNewFilename() would reject are dropped. Spaces at the ends go as
+        // well, because accept() trims the name.
+        QString name;
+        for (const auto character : fileName) {
+            if (!isIllegalInFilename(character)) {
+                name.append(character);
+            }
+        }
+        name = name.trimmed();
+
+        // The number goes in front of the extension. A dot at the start or at the end begins none:
+        // ".profile" gives ".profile (2)".
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const bool hasExtension = dot > 0 && dot < name.size() - 1;
+        const QString stem = hasExtension ? name.left(dot) : name;
+        const QString extension = hasExtension ? name.mid(dot) : QString();
+
+        // Hidden entries and broken links take up a name like any other.
+        auto taken = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        taken.append(currentText.trimmed());
+        QString candidate;
+        do {
+            ++number;
+            candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        } while (taken.contains(candidate, Qt::CaseInsensitive));
+        return candidate;
+    }
 }
 
 // Holds plain pointers to the widgets. They are children of the dialog, which deletes them, so
@@ -66,6 +110,7 @@
     QLabel *remoteVersionLink;
     QLabel *label;
     QLineEdit *filenameLineEdit;
+    QPushButton *suggestButton;
     QLabel *errorLabel;
     QDialogButtonBox *buttonBox;
 
@@ -117,6 +162,12 @@
         filenameLineEdit = new QLineEdit(dialog);
         filenameLineEdit->setObjectName(QStringLiteral("filenameLineEdit"));
         filenameLineEdit->setPlaceholderText(CaseClashFilenameDialog::tr("New filename"));
+        suggestButton = new QPushButton(CaseClashFilenameDialog::tr("Suggest name"), dialog);
+        suggestButton->setObjectName(QStringLiteral("suggestButton"));
+        suggestButton->setToolTip(CaseClashFilenameDialog::tr("Fill in a numbered name that is not yet used in the local folder"));
+        // Otherwise the dialog could make this its default button, and Return in the name field
+        // would ask for a suggestion.
+        suggestButton->setAutoDefault(false);
         errorLabel = label("errorLabel", QString());
         auto palette = errorLabel->palette();
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 0, 0, 200));
@@ -160,7 +211,10 @@
             remoteVersionButton, remoteVersionMtime, remoteVersionSize, remoteVersionLink));
         layout->addLayout(columns);
         layout->addWidget(this->label);
-        layout->addWidget(filenameLineEdit);
+        auto nameRow = new QHBoxLayout;
+        nameRow->addWidget(filenameLineEdit, 1);
+        nameRow->addWidget(suggestButton);
+        layout->addLayout(nameRow);
         layout->addWidget(errorLabel);
         layout->addWidget(buttonBox);
     }
@@ -220,7 +274,15 @@
     okButton->setEnabled(false);
     // Stays locked until the solver has allowed the rename.
     _ui->filenameLineEdit->setEnabled(false);
+    _ui->suggestButton->setEnabled(false);
     connect(_ui->filenameLineEdit, &QLineEdit::textChanged, this, &CaseClashFilenameDialog::checkNewFilename);
+    // The number is kept from click to click: a name that is free on this disk may be taken on the
+    // server, and the user then needs another one. setText() has the suggestion checked like typed
+    // text.
+    connect(_ui->suggestButton, &QPushButton::clicked, this, [this, number = 1]() mutable {
+        _ui->filenameLineEdit->setText(nextFreeFilename(_filePath, _ui->filenameLineEdit->text(), number));
+        _ui->filenameLineEdit->setFocus();
+    });
 
     connect(&_conflictSolver, &CaseClashConflictSolver::errorStringChanged, this,
         [this] { _ui->errorLabel->setText(_conflictSolver.errorString()); });
@@ -231,6 +293,7 @@
         if (_conflictSolver.allowedToRename()) {
             _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
             _ui->filenameLineEdit->setEnabled(true);
+            _ui->suggestButton->setEnabled(true);
             _ui->filenameLineEdit->selectAll();
         } else {
             _ui->buttonBox->setStandardButtons(_ui->buttonBox->standardButtons() | QDialogButtonBox::No);
@@ -331,12 +394,9 @@
 
 void CaseClashFilenameDialog::checkNewFilename(const QString &text)
 {
-    // The slashes belong here because accept() puts the directory in front of the text: a slash
-    // would alter the path and not just the name.
-    static const QString illegal = QStringLiteral("\\/:?*\"<>|");
     QStringList illegalFound;
     for (const auto character : text) {
-        if (illegal.contains(character)) {
+        if (isIllegalInFilename(character)) {
             illegalFound.append(character);
         }
     }
